The readings of an adjustment session cannot be taken out of the main window in one go. The console and the two readout lists give up a single row at a time with Ctrl+C, so recording a session means copying row after row while the readouts may change.

Each of the three lists should offer, by right-click, copying its current row and copying all readings. All readings should also answer to Ctrl+Shift+C while one of the lists has the focus. The copied text should start with the window caption, put each list under its name, and leave out empty lists.

The constructor builds three QListWidget controls: the two readout lists, with the accessible names "[A/D]" and "[D/A]", and the console. None of them gets anything for taking its content out of the window. What remains is the behaviour QListWidget inherits from Qt, where Ctrl+C puts the text of the current item on the clipboard.

That falls short for two reasons. The console is explicitly set to SingleSelection, so a user cannot mark several rows, and the readout lists keep the same mode by default. Even with multiple selection, Qt's own copy handling takes the current item and not the selection, so changing the mode would not solve it.

There is also a matter of time. The program updates the readout rows while its model task runs, so rows copied one after another can belong to different moments. A record of an adjustment is only useful if the values were on screen together. Gathering all three lists inside one handler gives that, because the rows are changed on the same GUI thread and no timer pass can run in the middle of the handler.

I want two entries in the context menu of each list: one for the current row and one for all readings. A new entry in the menu bar would be an alternative, but the lists share the console frame, and that frame disappears when the title or the listing is shown. A menu bar entry would then need its enabled state kept in step with the frame. An entry that belongs to the list is reachable only when the list is, so there is no extra state to maintain.

Qt::ActionsContextMenu suits this well. With that policy a widget shows its own actions as its context menu, so I need neither a contextMenuEvent override nor a new member in the class. A small helper, AddListAction, creates the action as a child of the list, registers it there and sets the policy. The action therefore lives exactly as long as its list.

The shortcut needs some care, because the console already hands some keys to the form through the event filter. I use Ctrl+Shift+C with Qt::WidgetShortcut, which makes the key work only while the list that owns the action has the focus. Each list needs its own action for this reason, and three actions with the same key are not ambiguous, since only one list can have the focus. Elsewhere in the window the combination keeps whatever meaning it has today.

I leave Ctrl+C alone. The row entry gets an empty QKeySequence, so the key stays with the list's built-in handling and nobody loses a habit. To agree with that handling, the row entry reads currentItem and not the selection. A list can have a current row with nothing selected, for instance after it is reached with Tab, and the two ways of copying should then give the same row.

For the complete text, ListBlock writes one list as a heading followed by its rows. The heading comes from accessibleName, which the constructor already sets for all three lists, so the names in the copied text match what a screen reader announces and no second set of strings is needed. I do not know from the constructor whether the program fills a readout list with a first row that repeats the name. ListBlock therefore compares the trimmed first row with the name and adds the heading only when they differ, which avoids a doubled "[A/D]" line.

ReadingsText joins the blocks with a blank line between them and puts the window caption on top. A list without rows is skipped, because a heading with nothing under it says nothing. If all three lists are empty, the result is an empty string, even if there is a caption. CopyText ignores an empty string, so a copy that has nothing to offer does not wipe out what the user had on the clipboard before.

As an example, take the caption "Adjust", the console rows "A:   7" and "B:  12", one A/D row "BATT 7.4" and one D/A row "TV 2.5", with the first console row current. Today Ctrl+C in the console yields "A:   7" and there is no way to get more in one step. With the new entry, Ctrl+Shift+C yields "Adjust", a blank line, "Console", "A:   7", "B:  12", a blank line, "[A/D]", "BATT 7.4", a blank line, "[D/A]" and "TV 2.5". If the D/A list is empty, the text ends after "BATT 7.4".

The line ends are a lone LF. The program's own texts use CR LF and the file has FromDisplay for that direction, but this text goes to QClipboard and not to the program. Qt's clipboard text follows the same LF convention as its widgets, and the platform side converts where it has to. Passing the text through FromDisplay risks doubled carriage returns on a platform that converts by itself. The row texts go in unchanged, including the padding inside them.

Neither entry touches form_. They read widgets that exist for the whole life of the window, so they work before the program is attached and need no null check. The comment at the top of the file says that user actions travel to form_ and that each handler checks the pointer first. Taken literally, that is no longer true once these handlers exist, so the comment has to name them as the exception.

The remaining risk is small. A right-click on a row makes it the current row, as it already does today, and the context menu then refers to that row. When the menu closes, the list gets the focus back, and for the console that probably notifies the form once more, just as it does after the menu bar has been used. The entry for all readings is connected with the window as its context object, while the row entry uses the list itself, so neither handler can run on a destroyed widget.

A test should fill the lists through ConsoleList and ReadoutList, trigger the actions and compare the whole clipboard text, including the blank lines and the caption. It should also cover an empty readout list, a first row that already equals the list's name, and three empty lists with an earlier clipboard text that must survive. One more case should send Ctrl+Shift+C to each list in turn, because the shortcut depends on the focus, and another should check that the row entry copies the current row and nothing else.

@@ -4,7 +4,9 @@
  * to pixels on the way. User actions travel the other way, from menu and button signals, key
  * events and the event filter to form_. That pointer is null before the program is attached and
  * after closing, so each handler checks it first. Menu marks and most texts are remembered here so
- * they can be restored or read back unchanged.
+ * they can be restored or read back unchanged. The copy entries in the context menus of the lists
+ * are the exception among the user actions: they read the widgets, put the text on the clipboard
+ * and do not involve form_.
  */
 #include "adjust/ui/AdjustWindow.h"
 
@@ -12,10 +14,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
@@ -67,6 +71,55 @@
     }
 }
 
+// Puts the text on the clipboard. An empty text leaves the clipboard as it is, so a copy that has
+// nothing to offer does not destroy what the user had there.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// The rows of a list, one line each, under the list's accessible name. When the first row already
+// is that name, it serves as the heading and no second one is written.
+QString ListBlock(const QListWidget* list) {
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+    const QString name = list->accessibleName();
+    if (lines.isEmpty() || lines.first().trimmed() != name) lines.prepend(name);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption and the blocks of the lists, with a blank line between them. Lists without rows are
+// left out; when none has any, the text is empty, without the caption too.
+QString ReadingsText(const QString& caption, const std::vector<const QListWidget*>& lists) {
+    QStringList blocks;
+    for (const QListWidget* list : lists) {
+        if (list->count() > 0) blocks << ListBlock(list);
+    }
+    if (blocks.isEmpty()) return QString();
+    if (!caption.isEmpty()) blocks.prepend(caption);
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Adds an entry to the context menu of a list. Its key, if any, works only while that list has the
+// focus.
+QAction* AddListAction(QListWidget* list, const QString& text, const QKeySequence& key) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    // The list shows its own actions as its context menu.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The entry has no key of its own: Ctrl+C stays with the list, which copies its current row by
+// itself. The entry goes by the current row as well, so both give the same text.
+void AddCopyRowAction(QListWidget* list) {
+    QAction* action = AddListAction(list, QStringLiteral("&Copy row"), QKeySequence());
+    QObject::connect(action, &QAction::triggered, list, [list] {
+        if (const QListWidgetItem* item = list->currentItem()) CopyText(item->text());
+    });
+}
+
 } // namespace
 
 void CQtListBox::Clear() {
@@ -191,11 +244,13 @@
     for (int g = 0; g < 2; ++g) {
         lbo01_[g] = new QListWidget(fra2);
         lbo01_[g]->setAccessibleName(g == 0 ? QStringLiteral("[A/D]") : QStringLiteral("[D/A]"));
+        AddCopyRowAction(lbo01_[g]);
         readoutLists_[g] = std::make_unique<CQtListBox>(lbo01_[g]);
     }
     lboConsole_ = new QListWidget(fra1);
     lboConsole_->setAccessibleName(QStringLiteral("Console"));
     lboConsole_->setSelectionMode(QAbstractItemView::SingleSelection);
+    AddCopyRowAction(lboConsole_);
     // The filter sees keys before the list does, so the form can take the arrows and Enter away
     // from it.
     lboConsole_->installEventFilter(this);
@@ -213,6 +268,17 @@
     // from the second.
     setTabOrder(lboConsole_, lbo01_[0]);
     setTabOrder(lbo01_[0], lbo01_[1]);
+
+    // Every list gets its own entry for all readings, because the key of an entry works only in the
+    // list it belongs to. The text is the same from each of them.
+    for (QListWidget* list : {lboConsole_, lbo01_[0], lbo01_[1]}) {
+        QAction* all = AddListAction(list, QStringLiteral("Copy &all readings"),
+                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        // The lists are read in one go, so the copied values were on the screen together.
+        connect(all, &QAction::triggered, this, [this] {
+            CopyText(ReadingsText(windowTitle(), {lboConsole_, lbo01_[0], lbo01_[1]}));
+        });
+    }
 }
 
 CAdjustWindow::~CAdjustWindow() = default;
